The tests check nothing about Utf8ToUtf16Replacing, the decoding used for paths, although it treats bad input differently from Utf8ToUtf16. Cover valid text, single and repeated runs of bad input, truncated input and the reported length, so that a regression cannot silently alter a path.

The using declarations bring in only Utf16ToUtf8 and Utf8ToUtf16, so the path form has no short name here and nothing pins it down. Its contract in the header differs from that of Utf8ToUtf16: decoding goes on after bad input, each undecodable byte is consumed alone, and a run of bad input gives a single U+FFFD. If someone gave it the stopping rule of Utf8ToUtf16 by mistake, a path would probably lose its tail without any of these tests noticing.

The function returns a count and writes only when `out` is not null, so a small helper fits better than repeating two calls in every check. The helper measures with a null pointer, sizes a std::u16string to that count, writes into it and expects the second call to return the same count. The null pointer needs a cast to char16_t*, because the header adds a wchar_t* overload where WCHAR_MAX is 0xFFFF, and a bare nullptr would be ambiguous there.

Take the bytes 61 C3 28 62. Utf8ToUtf16 stops at C3 and gives "a" and U+FFFD. The path form must give "a", U+FFFD, "(" and "b", because only C3 is consumed as bad. Today no check covers that second result; the new test requires it. For 61 C0 80 62, both C0 and 80 are undecodable but adjacent, so the expected text is "a", one U+FFFD and "b".

The remaining cases follow from the same contract. An encoded surrogate followed directly by an undecodable byte is one run, and so is a sequence truncated at the end. Two bad bytes with a valid "b" between them are two runs and need two replacements. A valid text with a two-byte and a four-byte character shows that the count is in code units, since U+1F600 takes two of them. I leave out a literal U+FFFD next to bad input, because the header does not say whether it ends a run.

@@ -10,6 +10,7 @@
 
 using Common::Utf16ToUtf8;
 using Common::Utf8ToUtf16;
+using Common::Utf8ToUtf16Replacing;
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -49,6 +50,25 @@
               u"\uFFFD\uFFFD\uFFFD");
 }
 
+// Measures first, then writes into exactly that much room.
+std::u16string Replaced(const std::string& text) {
+    // The cast picks one overload where there is a wchar_t form too.
+    std::u16string units(Utf8ToUtf16Replacing(text, static_cast<char16_t*>(nullptr)), u'\0');
+    EXPECT_EQ(Utf8ToUtf16Replacing(text, units.data()), units.size());
+    return units;
+}
+
+TEST(Utf8ToUtf16ReplacingTest, GoesOnAfterEachRunOfBadInput) {
+    EXPECT_EQ(Replaced(Bytes({0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80})), u"a\u00E9\U0001F600");
+    // Only the lead is bad: the '(' after it must survive.
+    EXPECT_EQ(Replaced(Bytes({0x61, 0xC3, 0x28, 0x62})), u"a\uFFFD(b");
+    // Neighbouring bad bytes and encoded surrogates share one replacement.
+    EXPECT_EQ(Replaced(Bytes({0x61, 0xC0, 0x80, 0x62})), u"a\uFFFDb");
+    EXPECT_EQ(Replaced(Bytes({0x61, 0xED, 0xA0, 0x80, 0xFF, 0x62})), u"a\uFFFDb");
+    EXPECT_EQ(Replaced(Bytes({0x61, 0xE2, 0x82})), u"a\uFFFD");  // truncated at the end
+    EXPECT_EQ(Replaced(Bytes({0xFF, 0x62, 0xFF})), u"\uFFFDb\uFFFD");
+}
+
 TEST(Utf16ToUtf8Test, HighSurrogatePairsOnlyWithLowSurrogate) {
     // D800 + 'A' is no pair: the 'A' must survive, after one EF BF BD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string({0xD800, 0x0041, 0x0042})), Bytes({0xEF, 0xBF, 0xBD, 0x41, 0x42}));
